The parameter search can look for text and register numbers, but it cannot ask about size. Somebody who wants the parameters whose value is above 50, or whose maximum is below 10, has to sort the table and read it by eye. Let a search word compare a column with a number, as in "value>50", "max<=10", "default!=0" or "register>=99.06", written without spaces and with a decimal point or comma. The columns are register, value, default, min or minimum, and max or maximum. Parameters without a number in that column do not match. Words that are no such comparison keep working as they do today.

SetConditions turns the search into lower-case words and gives each one a single property beyond its text: whether it consists only of digits and dots. Contains then has two ways to treat a word. A number word is matched against the register and the name, and everything else is looked up with row.searchText.contains(word.text). A word such as "value>50" has letters and a sign in it, so it takes the second way, and a row passes only if its search text literally contains those eight characters.

What is missing is a way to ask about the size of a number. The file already knows which number a column stands for, because SortNumber returns exactly that for sorting, as an optional that is empty where a column has only text. Its comment lists the cases without a number: value lists, unread values, defaults of read-only parameters and empty bounds. A filter by size needs the same answer with the same exceptions, so I want to use this function and not write a second one that could drift away from it.

Since the function then serves two purposes, its name becomes misleading. I rename it to ColumnNumber, which is safe because it sits in the anonymous namespace. Both calls in lessThan follow, and nothing else about the comparison of two rows has to move. The comment inside the function also needs a second half, because a missing number now has a meaning for the search as well as for the order.

The syntax goes into the search text and not into new fields of Conditions. The parameter panel passes the text of its search field to SetConditions, so a comparison reaches the filter without any work in the panel. It also combines with the other words for free, as all words have to hold together: "value>50 ramp" means both. Separate fields for limits would need controls in the panel and a wider interface for something that fits in one word.

A comparison has three parts: a column name, a sign and a number. ReadComparison looks for the first run of the characters '<', '>', '=' and '!', takes what stands before it as the name and what stands after it as the number. The name and the sign must each be found in a small table. Because the whole run is taken at once, "<=" cannot be mistaken for "<", and a run such as "==" that is not in the table is simply no comparison. The names are in small letters, which suffices because SetConditions lower-cases the search first.

Anything that fails one of these tests falls back to the text search of today. That covers "mode=2", whose name is no known column, and "value>", where the number has not been typed yet. I prefer this to an error or to ignoring the word, since the filter has no place to report a mistake. It does mean that the list may be empty for a moment while somebody types, between the sign and the first digit, just as it would be today for the same text.

Take a parameter with one decimal and a raw word of 505, which is shown as 50.5, and the search "value>50". At present isNumber is false, so Contains asks whether the search text contains "value>50", and the answer is no unless some text happens to say so. With the comparison, the name is "value", the sign is ">" and the limit is 50. The difference is 0.5, so the parameter is accepted. With a raw word of 500 the difference is 0 and ">" refuses it, while ">=" accepts it.

Registers need one extra rule. People write them as 99.06, and the parameter carries 9906, so a plain comparison of "register>=99.06" would set the limit at 99.06 and let nearly everything through. When the limit of a register comparison contains a decimal point, I multiply it by 100. Then register 9905 is refused and 9906 is accepted, and "register>=9906" gives the same result because a limit without a point is taken as it stands.

Equality of doubles deserves care. A shown value is a raw word scaled by a power of ten, and 99.06 times 100 may come out slightly beside 9906. Meets therefore treats two numbers as equal when they differ by less than 1e-9, and it applies this to all six signs, so that "<" and ">=" stay exact opposites for any row that has a number. The tolerance is far smaller than any step a 16-bit word with a few decimals is likely to have, so it should not merge two neighbouring values.

Rows without a number meet no comparison at all, "!=" included. It is tempting to let an unread value pass "value!=0", but the filter would then claim something about the drive that nobody has read. The same holds for value lists, whose raw word means a choice and not a size. This matches the way the conditions for changed values treat an unread word, as DiffersFromDefault is also false until a word is there.

The decimal comma has to work too, since the conversion of typed values accepts a point or a comma according to the description of WordOfText. Replacing the comma before toDouble is enough. I also demand a finite number, because toDouble may accept words such as "inf" and "nan", and a comparison with "nan" would have no sensible answer. Such a word is searched as text, like any other that does not read as a comparison.

The one cost is that the word is read again for each row. Word is declared in the header with a text and a flag only, and keeping a parsed comparison there would widen a class declaration for little gain. Number words do not reach ReadComparison, and a plain text word leaves it after one scan without a sign. For a real comparison the work is two short table lookups and one conversion, which I consider acceptable beside the text search over name, value texts and tool tip.

Spaces stay separators. "value > 50" remains three words, as SetConditions splits it today, because joining words around a sign would alter searches that work now, for instance one that looks for an equals sign between two texts. When a value is read later, the row is probably judged again the same way as for the condition on changed values, because both depend on the word in the row; a test with a value that arrives after the search is worth having to confirm that.

Tests should pin down the boundary for each sign with a value just below, at and above the limit, including one with decimals such as 50.5 against both "value=50.5" and "value=50,5". They should check both spellings of a register limit, both names for each bound, and that unread values and value lists fail "value!=0". Finally, "value>" and "mode=2" should still find exactly the rows whose search text contains them, and "99.06" and "43" should keep matching registers and names.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the parameter model for its views. SetConditions splits the search once into
  * lower-case words, marks those made only of digits and dots as numbers, and invalidates the whole
- * proxy. filterAcceptsRow then lets Accepts judge each parameter, and recursive filtering keeps a
+ * proxy. A word such as "value>=50" compares the number of a column, and any other word is looked
+ * for as text. filterAcceptsRow then lets Accepts judge each parameter, and recursive filtering keeps a
  * group when any of its parameters passes. Sorting compares numbers where a column has them and
  * text where it does not, while group rows keep their places.
  */
@@ -11,15 +12,17 @@
 #include "hostlib/tolvbo32/value_codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace krt550 {
 namespace {
 
-/// The number that a column is sorted by; nothing where a text is.
-std::optional<double> SortNumber(const ParameterRow& row, ParameterColumn column) {
+/// The number that a column is sorted by and compared with in a search; nothing where a text is.
+std::optional<double> ColumnNumber(const ParameterRow& row, ParameterColumn column) {
     // A value-list parameter, an unread value, the default of a read-only parameter and an empty
-    // bound all give no number, and lessThan then puts them after the numbers and orders them by
-    // their text.
+    // bound all give no number. lessThan then puts them after the numbers and orders them by their
+    // text, and no comparison of a search holds for them.
     const ParameterDescription& parameter = row.description;
     switch (column) {
     case ParameterColumn::Register:
@@ -40,6 +43,89 @@
     return std::nullopt;
 }
 
+enum class Sign { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+/// What a search word such as "value>=50" asks of a column.
+struct Comparison {
+    ParameterColumn column;
+    Sign sign;
+    double limit;
+};
+
+struct ColumnName {
+    const char* name;
+    ParameterColumn column;
+};
+
+/// In small letters, as the words of a search are.
+constexpr ColumnName kColumnNames[] = {
+    {"register", ParameterColumn::Register}, {"value", ParameterColumn::Value},
+    {"default", ParameterColumn::Default},   {"min", ParameterColumn::Minimum},
+    {"minimum", ParameterColumn::Minimum},   {"max", ParameterColumn::Maximum},
+    {"maximum", ParameterColumn::Maximum},
+};
+
+struct SignText {
+    const char* text;
+    Sign sign;
+};
+
+constexpr SignText kSignTexts[] = {
+    {"<", Sign::Less},      {"<=", Sign::LessOrEqual},    {"=", Sign::Equal},
+    {"!=", Sign::NotEqual}, {">=", Sign::GreaterOrEqual}, {">", Sign::Greater},
+};
+
+/// The comparison that a word stands for; nothing when it is to be looked for as text.
+std::optional<Comparison> ReadComparison(const QByteArray& word) {
+    const auto isOfSign = [](char c) { return c == '<' || c == '>' || c == '=' || c == '!'; };
+    const auto first = std::find_if(word.cbegin(), word.cend(), isOfSign);
+    if (first == word.cend())
+        return std::nullopt;
+    const auto last = std::find_if_not(first, word.cend(), isOfSign);
+    const QByteArray name = word.left(first - word.cbegin());
+    const QByteArray signText = word.mid(first - word.cbegin(), last - first);
+    const auto column = std::ranges::find_if(kColumnNames, [&name](const ColumnName& c) { return name == c.name; });
+    const auto sign = std::ranges::find_if(kSignTexts, [&signText](const SignText& s) { return signText == s.text; });
+    if (column == std::end(kColumnNames) || sign == std::end(kSignTexts))
+        return std::nullopt;
+
+    QByteArray number = word.mid(last - word.cbegin());
+    number.replace(',', '.');
+    bool isNumber = false;
+    double limit = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit))
+        return std::nullopt;
+    // "99.06" is register 9906, and "9906" is as well.
+    if (column->column == ParameterColumn::Register && number.contains('.'))
+        limit *= 100;
+    return Comparison{column->column, sign->sign, limit};
+}
+
+/// Whether a comparison holds for a row; never where the column has no number.
+bool Meets(const ParameterRow& row, const Comparison& comparison) {
+    const std::optional<double> number = ColumnNumber(row, comparison.column);
+    if (!number)
+        return false;
+    // Scaling by powers of ten may miss the typed number by a rounding error.
+    const double difference = *number - comparison.limit;
+    const bool isEqual = std::abs(difference) < 1e-9;
+    switch (comparison.sign) {
+    case Sign::Less:
+        return !isEqual && difference < 0;
+    case Sign::LessOrEqual:
+        return isEqual || difference < 0;
+    case Sign::Equal:
+        return isEqual;
+    case Sign::NotEqual:
+        return !isEqual;
+    case Sign::GreaterOrEqual:
+        return isEqual || difference > 0;
+    case Sign::Greater:
+        return !isEqual && difference > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 CParameterFilter::CParameterFilter(CParameterModel& model) : m_model(model) {
@@ -58,6 +144,7 @@
     const QStringList words = conditions.search.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         // "99.06" and "43" count as numbers, "9a" does not, and a word of dots alone does.
+        // "value>50" does not either; Contains reads it as a comparison.
         const bool isNumber = std::ranges::all_of(word, [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
         m_words.push_back({word.toUtf8(), isNumber});
     }
@@ -118,10 +205,14 @@
 }
 
 // A number word matches the decimal register or its register text from the start, or anything in
-// the name, which is the search text before its first newline; "99" matches register 9906.
+// the name, which is the search text before its first newline; "99" matches register 9906. Of the
+// other words, a comparison asks for the number of its column, and the rest are looked for in the
+// whole search text.
 bool CParameterFilter::Contains(const ParameterRow& row, const Word& word) {
-    if (!word.isNumber)
-        return row.searchText.contains(word.text);
+    if (!word.isNumber) {
+        const std::optional<Comparison> comparison = ReadComparison(word.text);
+        return comparison ? Meets(row, *comparison) : row.searchText.contains(word.text);
+    }
     const qsizetype endOfName = row.searchText.indexOf('\n');
     return QByteArray::number(row.description.reg).startsWith(word.text) ||
            RegisterText(row.description.reg).toLatin1().startsWith(word.text) ||
@@ -138,8 +229,8 @@
         const bool isTurned = sortOrder() == Qt::DescendingOrder && column != ParameterColumn::Register;
         return (left.row() < right.row()) != isTurned;
     }
-    const std::optional<double> leftNumber = SortNumber(m_model.GetRow(leftRow), column);
-    const std::optional<double> rightNumber = SortNumber(m_model.GetRow(rightRow), column);
+    const std::optional<double> leftNumber = ColumnNumber(m_model.GetRow(leftRow), column);
+    const std::optional<double> rightNumber = ColumnNumber(m_model.GetRow(rightRow), column);
     // Two different numbers decide by size; a row with a number comes before one without.
     if (leftNumber && rightNumber && *leftNumber != *rightNumber)
         return *leftNumber < *rightNumber;
